A queued command can still reach the controller after its caller has been told that it timed out, or after a cancel has released it. The command waits behind earlier work, and when its turn comes it is written anyway, so the machine may move for a request that nobody expects any more. An interactive command has the same problem when its command timeout passes before it can be written. Commands given up before their turn to be written should be skipped with a warning, and replies to earlier lines should not complete a queued command that is still waiting its turn.

The problem starts with how a request ends. `await_command` puts `command_timeout` around `request->done.wait()`, and when the time runs out it sets `done` and returns a timeout error. The comment there gives one purpose for this: the queue task can move on if it is waiting for the answer. It does not consider a request that is still in the queue. That request is also marked done, but the queue side never reads the mark before sending.

In `command_queue_loop` the only conditions for sending are that the transport is open and that `cancelled` is false. `write_queued` then takes `command_lock`, checks the transport once more and writes. A request that was finished long ago therefore goes out like a fresh one, and `run_queued` returns from `done.wait()` at once because the flag is already set. The caller has a timeout error, while the controller executes the command.

A concrete case with a 10 s timeout: `$I` is queued at 0 s and `G0 X10` at 0.05 s, and the device never answers `$I`. At 10 s the first caller gives up, and the queue task starts its 100 ms pause. At 10.05 s the second caller gives up too. At about 10.1 s the loop takes `G0 X10`, finds the transport open and writes its 7 bytes, newline included. What I want is that the queue task sees the set `done`, logs a warning and writes nothing.

A cancel leads to the same result by another path. The pending list exists so that a cancel can complete requests that are still queued. The loop drops commands only while `cancelled` is set, and its comment says that the flag is cleared again once no job or stream runs. If that happens before the loop reaches a released request, the request passes both conditions and is sent. Checking `done` on the request itself covers this case, because the mark does not go away when the session flag does.

The obvious small fix is one `done.is_set()` check when the loop takes a request. That is not enough, because two waits follow: the one for `command_lock`, which an interactive command may hold, and the one for buffer space, which lasts up to 1 s. The caller can give up during either. I therefore check after the lock is obtained, which also avoids a pointless space wait, and again after the space wait, directly before the write. `send_command_bytes` joins the space wait and the write, so `write_queued` has to perform these two steps itself.

The check also makes an existing weakness matter more. `run_queued` puts the request into `active_request` before `write_queued` has even asked for the lock. According to the session's header, `current_request` falls back to this slot when no interactive request is set. An interactive command that waits for earlier lines to be answered has not set its own slot yet. An `ok` for one of those lines would then probably complete the queued request before it was written. Today that only gives a wrong early answer, but with the new check the command would be skipped although somebody still wants it.

So publishing has to move to the last moment, after the second check and immediately before `track_and_write`. It must still come before the write, because an answer can arrive as soon as the bytes are out. Replies to earlier lines that arrive during the lock wait or the space wait then no longer reach the queued request. If older lines are still unanswered at the time of the write, their replies can still complete it, as they can today. I do not add a drain here, because queued commands may run beside other traffic, where an empty queue could take too long.

Later publishing would open a hole for cancels if nothing else moved. The loop takes the request off the pending list as soon as it receives it, so during the lock wait the request would be neither on the list nor in the active slot, and a cancel could not find it. The request should stay on the list until it is published. `publish` fills the slot first and only then removes the list entry, so one of the two always holds the request.

This lifetime now has several exits: a skipped command, a closed transport, a failed write, a normal answer and an abort during any wait. I prefer a small owner class, `QueuedHold`, to cleanup calls on every path. Its destructor removes the pending entry, and an optional `SlotReset`, filled by `publish`, empties the active slot. A second `forget_pending` after `publish` finds no entry and does nothing. The slot member is declared last, so it is destroyed while the core is still held.

`write_queued` now has three possible ends, so `VoidResult` no longer fits. Treating a skipped command as a `SessionError` would be wrong, because `run_queued` reports errors through `update_connection_status` with `TransportStatus::ERROR`, and nothing is wrong with the link. A `Result<QueuedSend>` with `WRITTEN` and `WITHDRAWN` keeps the failure path as it is and makes the new end explicit. `run_queued` returns whether the pause is due: yes after a written command or a failed send, as now, and no after a skipped one, since the controller received nothing.

The branch for a closed transport or a cancelled session keeps its warning and still completes the request without sending it. It only has to call `forget_pending` itself, before it sets `done`, because the loop no longer does so for every request. Two comments become incomplete and need new wording: the one in `enqueue_command` about who removes the pending entry, and the one in `await_command` about what setting `done` achieves.

The interactive path has a narrower version of the fault. Its deadline is fixed before the lock wait, but if the lock arrives late and no line is pending, `wait_pending_empty` reports success even with zero time left. The command is then written and the answer wait ends almost at once with a timeout. With a 10 s timeout and a lock obtained after 10.5 s, the line goes out and the caller still gets the error. Checking `time_left(deadline)` after the drain gives the same timeout error without the write. The lock wait itself stays as it is.

One window remains. A caller can give up between the last check and the write, and the line then goes out as it does now. Closing it would need a claim step shared by the caller and the queue task in `RequestShared`, which is declared elsewhere. Since no wait lies between the check and the start of the write, I accept that.

Tests should hold `command_lock`, queue a command with a short timeout, let it expire, release the lock and check that the transport received nothing. A following command must still be written and answered, which shows that the queue keeps moving. A second test should answer an older line while a queued command waits for the lock, and check that the command is still written and gets its own answer. A third should let an interactive command obtain the lock after its deadline with nothing pending, and expect a timeout and no bytes. Existing callers of `command_queue_loop` pass the same arguments as before.

@@ -14,7 +14,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Used by send_command_bytes, which writes after this wait whether or not space was found.
+// Used by send_command_bytes and write_queued. Both go on after this wait whether or not space was
+// found; write_queued first checks that the command is still wanted.
 constexpr rt::Duration COMMAND_SPACE_WAIT = std::chrono::seconds(1);
 // Used by send_gcode_simple, which fails with a buffer stall when space does not come within this
 // time.
@@ -80,39 +81,99 @@
     });
 }
 
+// How the sending of a queued command ended when nothing failed.
+enum class QueuedSend : std::uint8_t {
+    WRITTEN,    // the line went out and its answer is still to come
+    WITHDRAWN,  // the request was given up before its turn, so nothing was written
+};
+
+// The queue task's hold on one request taken from the queue. A cancel can find the request the
+// whole time: on the pending list until `publish`, in the active slot afterwards. Both are cleared
+// when the hold ends, also by an abort.
+class QueuedHold {
+  public:
+    QueuedHold(std::shared_ptr<SessionCore> core, std::shared_ptr<RequestShared> request)
+        : core_(std::move(core)), request_(std::move(request)) {}
+    QueuedHold(const QueuedHold&) = delete;
+    QueuedHold& operator=(const QueuedHold&) = delete;
+    ~QueuedHold() { forget_pending(*core_, request_); }
+
+    const std::string& command() const { return request_->command(); }
+
+    // True once the caller's timeout or a cancel has completed the request. Says so reliably only
+    // before `publish`; afterwards an answer from the device completes it as well.
+    bool given_up() const { return request_->done.is_set(); }
+
+    // Directs the device's answers to the request.
+    void publish() {
+        // The slot is filled before the list entry goes, so a cancel in between finds the request
+        // twice rather than not at all.
+        core_->active_request.set(request_);
+        active_.emplace(core_->active_request);
+        forget_pending(*core_, request_);
+    }
+
+    asio::awaitable<void> completed() { return request_->done.wait(); }
+
+  private:
+    std::shared_ptr<SessionCore> core_;
+    std::shared_ptr<RequestShared> request_;
+    std::optional<SlotReset> active_;  // last, so that it is destroyed while core_ is held
+};
+
 bool no_stream_running(const SessionCore& core) {
     return core.stream.with(
         [](const std::optional<StreamHandle>& stream) { return !stream || stream->finished(); });
 }
 
-// Writes one queued command under `command_lock`.
-asio::awaitable<VoidResult> write_queued(std::shared_ptr<SessionCore> core,
-                                         std::shared_ptr<RequestShared> request) {
+// Writes one queued command under `command_lock`, unless it is given up before its turn comes.
+asio::awaitable<Result<QueuedSend>> write_queued(std::shared_ptr<SessionCore> core,
+                                                 QueuedHold& hold) {
     // The lock is held through the space wait and the write, so a queued line and an interactive
     // command never interleave their writes.
     rt::AsyncMutex::Guard lock = co_await core->command_lock.lock();
     if (!core->transport->is_open()) {
         co_return SessionError::connection("Serial transport disconnected during command.");
     }
-    co_return co_await send_command_bytes(core, line_bytes(request->command()));
-}
-
-asio::awaitable<void> run_queued(std::shared_ptr<SessionCore> core,
+    // The wait for the lock may have outlasted the caller.
+    if (hold.given_up()) co_return QueuedSend::WITHDRAWN;
+
+    Bytes bytes = line_bytes(hold.command());
+    // As in send_command_bytes, the line goes out even when the counted buffer is still full.
+    co_await core->flow.wait_for_space(bytes.size(), COMMAND_SPACE_WAIT);
+    if (hold.given_up()) co_return QueuedSend::WITHDRAWN;
+
+    // Published only now: an answer to an earlier line that arrives during the waits above must
+    // not complete a request that has not been written. It has to come before the write, because
+    // the answer may arrive as soon as the bytes are out.
+    hold.publish();
+    VoidResult written = co_await track_and_write(core, std::move(bytes));
+    if (!written.ok()) co_return written.error();
+    co_return QueuedSend::WRITTEN;
+}
+
+// Sends one queued command and waits for its answer. Returns whether the pause between queued
+// commands is due; it is not when the command was withdrawn, as the controller got nothing.
+asio::awaitable<bool> run_queued(std::shared_ptr<SessionCore> core,
                                  std::shared_ptr<RequestShared> request) {
-    // Published for the whole send and answer wait; SlotReset empties it on every exit, including
-    // an abort while waiting for done.
-    core->active_request.set(request);
-    SlotReset clear_active(core->active_request);
-    VoidResult sent = co_await write_queued(core, request);
-    if (sent.ok()) {
-        // No timeout here: the task resumes when done is set, which await_command also does when
-        // its own timeout runs out.
-        co_await request->done.wait();
-    } else {
+    QueuedHold hold(core, std::move(request));
+    Result<QueuedSend> sent = co_await write_queued(core, hold);
+    if (!sent.ok()) {
         std::string text = sent.error().text();
         log::error(SESSION_TARGET, "Connection error during command: {}", text);
         core->update_connection_status(TransportStatus::ERROR, text);
-    }
+        co_return true;
+    }
+    if (sent.value() == QueuedSend::WITHDRAWN) {
+        // Not a link failure, so the connection status stays as it is.
+        log::warn(SESSION_TARGET, "Command {} not sent: it was given up while it was queued.",
+                  quoted(hold.command()));
+        co_return false;
+    }
+    // No timeout here: the task resumes when done is set, which await_command also does when
+    // its own timeout runs out.
+    co_await hold.completed();
+    co_return true;
 }
 
 }  // namespace
@@ -123,7 +184,7 @@
 
     auto request = std::make_shared<RequestShared>(std::move(command));
     // Recorded before it is sent to the queue, so a cancel in between still finds and completes
-    // it; the queue loop removes it when it takes it.
+    // it; the queue task removes it when it writes the command or lets it go unsent.
     core.pending_requests.with([&request](std::vector<std::weak_ptr<RequestShared>>& pending) {
         pending.push_back(request);
     });
@@ -140,7 +201,9 @@
     const bool answered = co_await rt::with_timeout(
         request->done.wait(), SessionConfig::secs(core->config().command_timeout));
     if (!answered) {
-        // Lets the queue task move on if it is waiting for this answer.
+        // Lets the queue task move on if it is waiting for this answer, and withdraws the command
+        // if it has not been written yet: the caller is told that it failed, so the device should
+        // not carry it out later.
         request->done.set();
         co_return SessionError::timeout();
     }
@@ -166,20 +229,21 @@
         std::optional<QueuedCommand> next = co_await commands.recv();
         if (!next) break;
         std::shared_ptr<RequestShared> request = std::move(next->request);
-        // Taken off the pending list first, so a later cancel no longer completes it through that
-        // list.
-        forget_pending(*core, request);
         // After a cancel every command taken from the queue is dropped until cancelled is cleared
         // again, once no job or stream runs.
         if (core->transport->is_open() && !core->cancelled.load()) {
-            co_await run_queued(core, request);
+            // Still on the pending list here, so a cancel can complete it while it waits for its
+            // turn to be written.
+            const bool pause_due = co_await run_queued(core, std::move(request));
             // The pause comes after each sent command, so queued commands go out at most one per
-            // 100 ms plus their answer time.
-            co_await rt::sleep_for(COMMAND_QUEUE_PAUSE);
+            // 100 ms plus their answer time. A withdrawn command does not delay the next one.
+            if (pause_due) co_await rt::sleep_for(COMMAND_QUEUE_PAUSE);
         } else {
             log::warn(SESSION_TARGET,
                       "Cannot process command: transport not connected or job is cancelled. "
                       "Dropping command.");
+            // Off the pending list first, so a later cancel does not complete it again.
+            forget_pending(*core, request);
             // Completing it without sending lets the caller return at once with no lines instead
             // of waiting for its timeout.
             request->done.set();
@@ -210,6 +274,14 @@
                   quoted(request->command()), core->flow.pending_queue().size());
         co_return SessionError::timeout();
     }
+    // With nothing pending the drain succeeds even when the wait for the lock used up the whole
+    // time. Writing now would only run a command whose caller gets a timeout anyway.
+    if (rt::time_left(deadline) == rt::Duration::zero()) {
+        log::warn(SESSION_TARGET,
+                  "Command {} not sent: the command timeout passed before it could be written.",
+                  quoted(request->command()));
+        co_return SessionError::timeout();
+    }
     // clear_interactive is declared after the lock guard, so it is destroyed first and the slot is
     // empty before the next command can take the lock.
     core->interactive_request.set(request);
